The adding tests check that changes still pending at Close are written, but not that adds given up with AbortUpdate are dropped. Please cover an aborted update holding a new file and a changed one: the archive must keep its earlier content, also after Close.

Changes that are still pending when the archive is closed are written at that point, as the comment above the journal test says. AbortUpdate is the one way to give up such changes, and its contract is that it ends the update without writing and returns the directory to what the file holds. These adding tests never call it. If an aborted add stayed in the directory, the next Close could write entries that the caller had discarded, and no test here would notice.

The aborted update should hold both kinds of pending add, because they are undone differently: a new entry has to disappear, while a refreshed entry has to return to its old record. I therefore commit top.txt with the content "top" first, then write "changed" to the disk file. Inside BeginUpdate I add top.txt and sub/a.txt together. An assertion that the directory has two entries before the abort ensures that there really is something to drop.

After AbortUpdate, the names must be just top.txt, and the archive file must map top.txt to "top". If the abort failed to drop the adds and Close wrote them, the file would instead give "changed" for top.txt and "aaa" for sub/a.txt. I read the file twice, once while the archive is still open and once after Close. The first read shows that the abort itself wrote nothing, and the second shows that Close found nothing left to write.

Because the same comparison is made twice, I put the reading into a small fixture helper, Stored, which returns the data by entry name. It deliberately does not close the archive, since a helper that did could not serve the first read. A map hides duplicate names, so I also compare the result of Names, which keeps them. Reading while the archive is open should be safe, because a commit puts the new file in place only when it is whole. Only the tests change, and the existing checks stay as they are.

@@ -62,6 +62,14 @@
     a_.FileMasks().Clear();
     for (const std::string& m : masks) a_.FileMasks().Add(m);
     a_.AddByMasks();
+  }
+
+  // What the archive file on disk holds now: name -> data. The archiver is not touched, so changes
+  // still pending in it do not show here.
+  std::map<std::string, std::string> Stored() const {
+    std::map<std::string, std::string> out;
+    for (const qvtest::ReadEntry& r : qvtest::ReadArchiveFile(dir_.File("arc.zip"))) out[r.name] = r.data;
+    return out;
   }
 
   // Members are destroyed in reverse order, so the archiver goes first, while the folder holding
@@ -162,6 +170,22 @@
   EXPECT_EQ(qvtest::ReadArchiveFile(dir_.File("arc.zip"))[0].data, "top");
 }
 
+// An update given up on drops the new entry and the refreshed one alike, and Close then has
+// nothing left to write.
+TEST_F(ZipAddingTest, AnAbortedUpdateLeavesTheArchiveAsItWas) {
+  Add({"top.txt"});
+  const std::map<std::string, std::string> kept = {{"top.txt", "top"}};
+  dir_.Write("base/top.txt", "changed");
+  a_.BeginUpdate();
+  Add({"top.txt", "sub/a.txt"});
+  ASSERT_EQ(a_.Dir().Directory().Count(), 2);
+  a_.AbortUpdate();
+  EXPECT_EQ(Names(a_), std::vector<std::string>{"top.txt"});
+  EXPECT_EQ(Stored(), kept);
+  a_.Close();
+  EXPECT_EQ(Stored(), kept);
+}
+
 // Changes still pending when the archive is closed are written then; when
 // that fails, nobody asked, so the operator is told.
 TEST_F(ZipAddingTest, ChangesThatCannotBeWrittenAtCloseAreJournalled) {
